The attach record fuzz target only exercises records on their way in. Once a symbol or the flow arrow has been glued, the run ends there. Nothing captures where the item now hangs, and the symbol is only ever glued while loose. A user who saves and reloads a drawing takes that other road: the position is captured, written, read and applied to an item that already sits in a label. Please have the target cover it for both the symbol and the arrow, with the same rule that an item said to be glued must sit in a label.

After a successful ProcessAttach, GlueLooseSymbol looks up the smart label, aborts when there is none, calls UpdateLeaders with the record's leaders and a width of 0.35, and ends. GlueArrow stops even sooner: one condition combines the call to ProcessAttachArrow with the label check, and the function is over. Both feed the fuzzer's record into the drawing, and neither looks at what the drawing would give back.

That leaves two roads uncovered. The first is capture. MHXAttachData::GetAssemblyRef works out the owner, target, attach point and leaders from the engine objects, and fuzzed geometry reaches those objects only through a glue. The second is gluing a symbol that is already hosted. ProcessAttach is documented to give a loose symbol a new label and to re-target the label of a hosted one, and the symbol "Loose" is glued only once, so it takes only the first branch.

One sequence covers both. After a glue, I capture the record from the object, write it into a fresh "Item" element, read it into a fresh record, and glue the same object again with it. I prefer this to processing the fuzzer's own record a second time, because that would reach the hosted branch but still skip GetAssemblyRef. It would also reuse a record that has already been completed, whereas every real transfer starts from a fresh one.

Capturing and writing are the same for the symbol and the arrow, so they belong in one helper, Capture. It returns the whole document rather than a node, because a pugi::xml_node is only a handle and the document has to outlive the reading. When GetAssemblyRef answers False, the "Item" stays empty, Read then finds no record, and the caller returns. The order in GlueLooseSymbol matters too: the capture has to follow UpdateLeaders, so that it sees the leader lines built from the fuzzed geometry and not just the state ProcessAttach leaves.

The main risk is asserting too much. It is tempting to abort when the captured record cannot be read, or when its point differs from the one that went in. Yet the attach functions answer False after any reported failure, and extreme coordinates may well cause one, so a False there is not proof of a defect. Comparing the label before and after is tempting as well, but the target's present rule is only that a glued symbol sits in a label. I keep to that rule and apply it after the second glue, only when that glue reports success.

Take a record whose owner is E1, the reference of Pump1, with a leader of two vertices. Assuming it completes, today "Loose" gets a label, the label gets its leader, and the function returns. With the change, Capture(loose) then asks GetAssemblyRef where "Loose" hangs. If that succeeds and the result reads back, ProcessAttach runs with the symbol already hosted, the label is checked once more, and UpdateLeaders rebuilds the leaders from the captured ones, again with 0.35.

Now take a record whose owner is C2, the connector Arrow1 already lies on. Today ProcessAttachArrow runs once, and a missing label aborts. With the change, a successful placement is followed by a capture from the arrow and a second ProcessAttachArrow, with the same abort if the arrow is then outside a label. If the owner is E1 instead, the arrow's record names no connector, ProcessAttachArrow answers False, and GlueArrow returns without a second pass, just as it does nothing further today.

For GlueArrow I split the combined condition into an early return and a separate check, so the second pass runs only after a real placement; the first check keeps its meaning. The opening comment describes the steps of a run, so it has to mention the capture and the second glue. The target is itself the test, so what it should pin down is the abort after each successful second glue. A useful seed for each road is a record that names E1 and one that names C2, since inputs without a usable owner never get past the first glue.

@@ -2,8 +2,10 @@
 // `Leader` children) that hangs an annotation on an item of the shared drawing. The record is read
 // and completed as each reader does: without the attach point and checked, as a label; with it, as
 // equipment and connect points. It is written back, then processed: a loose symbol is glued by it
-// and given its leaders, and the flow arrow is glued by it onto its connector. A symbol said to be
-// glued must sit in a label.
+// and given its leaders, and the flow arrow is glued by it onto its connector. Where each then hangs
+// is captured from the drawing, written and read again, and the item, by now in a label, is glued
+// once more by that record. A symbol said to be glued, the first time or the second, must sit in a
+// label.
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,18 @@
     }
 }
 
+// The way out: where the object hangs now, captured from the drawing and written as the writers do.
+// The document's "Item" holds the record, or stays empty when none could be captured.
+XmlDocumentPtr Capture(const std::shared_ptr<IRuzObject>& object) {
+    const XmlDocumentPtr written = NewXmlDocument();
+    const pugi::xml_node item = written->append_child("Item");
+    AttachData record;
+    MHXAttachData::NewAttachData(record);
+    if (MHXAttachData::GetAssemblyRef(object, record)) MHXAttachData::WriteAssemblyRefEx(item, record);
+    MHXAttachData::ClearAttachData(record);
+    return written;
+}
+
 void GlueLooseSymbol(const pugi::xml_node holder, ServerDrawing& drawing, const std::shared_ptr<HXContext>& context) {
     AttachData record;
     if (!Read(holder, record)) return;
@@ -46,6 +60,15 @@
     const auto label = SymbolUtilities::ParentSmartLabel(loose);
     if (!label) std::abort();
     MHXAttachData::UpdateLeaders(label, record.Leaders, 0.35);
+
+    // The symbol is hosted now: the record captured from it, its new leaders included, glues it again.
+    const XmlDocumentPtr captured = Capture(loose);
+    AttachData again;
+    if (!Read(captured->child("Item"), again)) return;
+    if (!MHXAttachData::ProcessAttach(*item, context, again)) return;
+    const auto labelAfter = SymbolUtilities::ParentSmartLabel(loose);
+    if (!labelAfter) std::abort();
+    MHXAttachData::UpdateLeaders(labelAfter, again.Leaders, 0.35);
 }
 
 void GlueArrow(const pugi::xml_node holder, ServerDrawing& drawing, const std::shared_ptr<HXContext>& context) {
@@ -53,7 +76,14 @@
     if (!Read(holder, record)) return;
     const auto arrow = drawing.Item("ArrowGlue1")->HeldObjects().Item("Arrow1");
     const auto item = std::dynamic_pointer_cast<HXAnnotationItem>(drawing.app->NewProxyFromObject(arrow));
-    if (item && item->ProcessAttachArrow(context, record) && !SymbolUtilities::ParentSmartLabel(arrow)) std::abort();
+    if (!item || !item->ProcessAttachArrow(context, record)) return;
+    if (!SymbolUtilities::ParentSmartLabel(arrow)) std::abort();
+
+    // Placed once, the arrow is placed again by the record captured from where it lies.
+    const XmlDocumentPtr captured = Capture(arrow);
+    AttachData again;
+    if (!Read(captured->child("Item"), again)) return;
+    if (item->ProcessAttachArrow(context, again) && !SymbolUtilities::ParentSmartLabel(arrow)) std::abort();
 }
 
 }  // namespace
